While a change of the tree is still running, the counts cannot be relied on. A question asked inside the change is answered from totals that were taken before it, so an entry just inserted is missing from the total and from the positions after it. Counting inside a change also marks every page it reads as touched, so the whole tree has to be read again afterwards. Questions asked during a change should reflect the pages as they stand at that moment, and counting should not make the change forget pages it did not take itself.

The counts live in a map from page number to subtree total. `Validate` decides whether that map may still be used. Today it returns at once when `FValid` is set, the session is the same and the foreign change count is unchanged. None of these three conditions says anything about the session's own change that is still running. `Validate` therefore keeps the old totals even when `FTouched` already names pages that the change has taken.

The touched pages are forgotten in one place only, the destructor of the outermost `TChange`. Until then `PageTouched` just appends the number to `FTouched`. That is enough when the tree is only asked before and after a change. It is wrong for code that changes the tree and asks for a position before its `TChange` goes out of scope.

A small tree shows it. Take a root over two leaves that hold 5 and 4 items, all counted. Inside a `TChange`, one entry is inserted into the second leaf, and the descent reports the root and that leaf. `Total` asked at this point still gives 9, although the pages hold 10. `FindLeaf` with `Index` 9 returns false, although the tenth item exists.

With the new `Validate`, the same question first forgets the root and the second leaf. The first leaf keeps its 5, the other two pages are read again, and `Total` gives 10. `FindLeaf` with `Index` 9 then names the second leaf with 5 items before it. A split inside the change matters for `CountBefore` too: a fresh key path can name a child that the old counts do not have, and the record index turns a false from `CountBefore` into an exception.

The second half of the problem is the cost. The key reference's observer is told of every index page taken from the cache, and during a change that observer is the counts object itself. `Node` takes its pages through `GetIndexPage` with the same key reference, so each page it merely counts ends up in `FTouched` beside the pages the change really took.

Suppose the map is empty, the tree is a root over 100 leaves, and a change that takes the root and one leaf asks for the total. Counting takes 101 pages and all of them are reported, so the end of the change forgets all 101. The next question reads the whole tree again. If counting is not reported, only the root and the one leaf are forgotten, and the next question reads 2 pages.

The two halves have to be solved together. If `Validate` forgot the touched pages while counting was still reported, a question inside a change that found the map empty would mark the whole tree, and each following question in that change would drop and read all of it. The answers would be right, but each would cost a full count.

For the reporting I want a small guard object around the place where `Node` takes its page. It removes the observer from the key reference and puts it back in its destructor, so an exception from a damaged page or from one of the counting functions cannot leave the change unobserved. The guard acts only when the installed observer is this counts object. Any other observer keeps being told exactly as today, and outside a change the guard does nothing. It is declared before the page pointer, so the page is handed back before the observer returns.

Not reporting the counted pages is safe because of when the change itself reports. A page the change took before the question is already in `FTouched`. A page it takes after the question is reported then, and the entry made by counting is dropped along with its ancestors. No page can be changed without having been taken by the change at some point.

I considered forgetting directly in `PageTouched`, which would avoid touching `Validate`. The report comes when the page is taken, though, and that is before it is written. If a question counts the page while the change still holds it and the change then writes to it, no second report arrives and the count stays wrong. A list would still be needed to drop the page again later, so doing the work when a question is asked is simpler and does not slow down changes that ask nothing.

For the same reason `Validate` must not empty `FTouched` after forgetting the pages. Each question inside the change forgets them again, and the end of the change does so once more. The price is that touched pages and the nodes above them are read again per question, which is proportional to the change and not to the tree. Since the list is now walked repeatedly, I sort it and remove duplicates there; a change that descends from the root many times reports the root many times. The order in which pages are forgotten does not matter, because each page clears its own way up.

`Forget` itself needs no new logic. It removes the page and climbs the parent links, and the links of untouched siblings remain. When the node above is counted again, those siblings are found in the map, and this is what keeps the first leaf's 5 in the example. When `Validate` empties the map because of another session or a foreign change, there is nothing to forget, so it can return early; `FTouched` survives that, as `Clear` already leaves it alone.

References returned by `Node` deserve a thought, since `Validate` now erases single entries in the middle of a change. They stay good until their page is forgotten or the map is cleared, as the comment there says. The consequence is that no such reference may be kept across another question, and I want the comment to say so. The other comments that describe forgetting as something that waits for the end of the change also have to be corrected.

Tests should pin the answers inside a change: `Total`, `FindLeaf` and `CountBefore` after an insert, and again after a second insert in the same change, because that one depends on the list being kept. Another should start with an empty map, count inside a change that takes one leaf, and check with `IsCounted` after the change that an untouched leaf is still counted while the touched leaf and the root are not. A last one should let a counting function throw inside a change and check that pages taken afterwards are still reported. Questions asked outside a change have an empty `FTouched` and take the same way through `Validate` as before.

@@ -7,13 +7,43 @@
 
 namespace kdr {
 
+namespace {
+
+// Keeps the pages that counting takes from being reported as pages a running change touched:
+// while the guard lives, Observer is not told of the pages of KeyRef's tree. It acts only when
+// Observer is the one installed; any other observer stays in place and is told as usual, and
+// outside a change the guard does nothing.
+class TObserverPause {
+public:
+  TObserverPause(TKDRBTreeKeyRef* KeyRef, TKDRBTreePageObserver* Observer)
+      : FKeyRef(KeyRef && KeyRef->GetPageObserver() == Observer ? KeyRef : nullptr), FObserver(Observer) {
+    if (FKeyRef) FKeyRef->SetPageObserver(nullptr);
+  }
+  // Also runs when a page cannot be read or a counting function throws, so the change goes on
+  // being observed.
+  ~TObserverPause() {
+    if (FKeyRef) FKeyRef->SetPageObserver(FObserver);
+  }
+  TObserverPause(const TObserverPause&) = delete;
+  TObserverPause& operator=(const TObserverPause&) = delete;
+
+private:
+  TKDRBTreeKeyRef* FKeyRef;  // not owned; nullptr when there was nothing to pause
+  TKDRBTreePageObserver* FObserver;  // not owned
+};
+
+}  // namespace
+
 // Answers position questions about a B-tree from a map of page number to subtree total that is
 // filled on demand. FindLeaf, Total, CountBefore and CountBeforeEntry call Validate first, which
-// may empty the map, and then Node, which recurses into a page's children, so the first question
-// at a root reads the whole tree and later ones are map lookups. Node also records each child's
-// parent in FParents, and Forget climbs those links to drop a page with its ancestors. TChange
-// gathers touched pages through the observer and has them forgotten when the outermost change
-// ends.
+// may empty the map or drop pages from it, and then Node, which recurses into a page's children,
+// so the first question at a root reads the whole tree and later ones are map lookups. Node also
+// records each child's parent in FParents, and Forget climbs those links to drop a page with its
+// ancestors.
+//
+// TChange gathers the pages a change touches through the observer. They are forgotten before each
+// question asked while the change runs, so that the answer follows the pages as they stand, and
+// once more when the outermost change ends. Pages that Node takes for counting are not gathered.
 TKDRBTreeCounts::TKDRBTreeCounts(TKDRPageManager* PageManager, TKDRBTreeKeyRef* KeyRef, TLeafTotal LeafTotal,
                                  int32_t DamageCode)
     : LPageManager(PageManager), LKeyRef(KeyRef), FLeafTotal(std::move(LeafTotal)), FDamageCode(DamageCode) {}
@@ -26,7 +56,8 @@
 
 void TKDRBTreeCounts::Clear() {
   // FTouched and FChangeDepth are left alone, so clearing in the middle of a change does not end
-  // it.
+  // it. The touched pages are still needed then: the change may write to them after they have been
+  // counted anew.
   FNodes.clear();
   FParents.clear();
   FValid = false;
@@ -34,13 +65,24 @@
 
 void TKDRBTreeCounts::Validate(int32_t SessionID) {
   const uint64_t foreign = LPageManager->GetForeignChangeCount(SessionID);
-  if (FValid && FSessionID == SessionID && FForeignChanges == foreign) return;
-  Clear();
-  // An empty map is already valid: Node fills it page by page for this session and this change
-  // count.
-  FValid = true;
-  FSessionID = SessionID;
-  FForeignChanges = foreign;
+  if (!FValid || FSessionID != SessionID || FForeignChanges != foreign) {
+    Clear();
+    // An empty map is already valid: Node fills it page by page for this session and this change
+    // count.
+    FValid = true;
+    FSessionID = SessionID;
+    FForeignChanges = foreign;
+    return;
+  }
+  if (FTouched.empty()) return;
+  // A change is running and has taken pages, so their counts may be older than their contents.
+  // The list is kept: a page is reported when it is taken, and the change may write to a page it
+  // still holds after this question without a second report.
+  // A change that descends often reports the root each time; one mention of a page is enough for
+  // this walk and the next ones.
+  std::sort(FTouched.begin(), FTouched.end());
+  FTouched.erase(std::unique(FTouched.begin(), FTouched.end()), FTouched.end());
+  for (int32_t pageNo : FTouched) Forget(pageNo);
 }
 
 const TKDRBTreeCounts::TNode& TKDRBTreeCounts::Node(int32_t SessionID, int32_t PageNo, int32_t Depth) {
@@ -49,6 +91,10 @@
   if (Depth >= TKDRKeyPath::MaxLevels) throw EKDRException(FDamageCode, "Index error: invalid page number");
   TNode node;
   {
+    // Counting only reads the page. Reported as touched, it would be forgotten again with the
+    // pages of the change, and one question inside a change would cost the counts of the whole
+    // tree. Declared before the page, so the page is handed back first.
+    const TObserverPause pause(LKeyRef, this);
     TKDRBTreePagePtr page = TKDRBTreePage::GetIndexPage(LPageManager, LKeyRef, SessionID, PageNo);
     node.IsLeaf = page->GetIsLeaf();
     if (node.IsLeaf && FEntryCount) {
@@ -82,7 +128,8 @@
     FParents[child] = PageNo;
   }
   // References to elements of an unordered_map survive later inserts, so a caller may hold the
-  // result until the page is forgotten or the map is cleared.
+  // result until the page is forgotten or the map is cleared. Validate may do either, so no result
+  // is kept from one question to the next.
   return FNodes.emplace(PageNo, std::move(node)).first->second;
 }
 
@@ -171,7 +218,9 @@
   // Bounded like a descent: parent links of a damaged tree may form a loop.
   for (int32_t depth = 0; depth <= TKDRKeyPath::MaxLevels; ++depth) {
     // The links are erased on the way up. A second touched page below the same node stops at that
-    // node, whose ancestors the first one has already dropped.
+    // node, whose ancestors the first one has already dropped. Children of the node that were not
+    // touched keep their counts, so counting the node again reads only the pages that were
+    // dropped.
     FNodes.erase(PageNo);
     const auto parent = FParents.find(PageNo);
     if (parent == FParents.end()) return;
@@ -180,8 +229,9 @@
   }
 }
 
-// Forgetting waits for the end of the change, so a page that is counted again half way through is
-// dropped too. Duplicates do no harm.
+// Only notes the page: it is reported when it is taken, before the change writes to it, so
+// forgetting it here would be too early. Validate forgets the noted pages before a question, and
+// the end of the outermost change forgets them for good. Duplicates do no harm.
 void TKDRBTreeCounts::PageTouched(int32_t PageNo) { FTouched.push_back(PageNo); }
 
 TKDRBTreeCounts::TChange::TChange(TKDRBTreeCounts& Counts)
@@ -194,6 +244,9 @@
 TKDRBTreeCounts::TChange::~TChange() {
   if (--FCounts.FChangeDepth > 0) return;
   if (FKeyRef) FKeyRef->SetPageObserver(FPriorObserver);
+  // Pages that a question inside the change counted again are dropped once more, as the change may
+  // have written to them since. Pages that were only counted are not in the list and stay, unless
+  // they lie above a touched one.
   for (int32_t pageNo : FCounts.FTouched) FCounts.Forget(pageNo);
   FCounts.FTouched.clear();
 }
